Several board tests check the final position by looking at only two or three cells. A stray cell, a lost mark or an incomplete removal elsewhere on the board goes unnoticed. The tests for the lone cluster, the joiner, the falling chain and the upper cell left in the entry row should check the complete final position, entry row included. A failure should say which cells are wrong and point at the test's own line. Please also cover a removal pass over neighbouring columns that lose different numbers of cells, including one that loses none.

The tests in question play a position forward and then look at a few cells by hand. The joiner test reads board[0][0], board[1][0] and board[9][0]. The chain test reads board[0][0], board[1][0] and board[10][0]. Each check is right, but together they describe only a small part of the position, so the game could leave something wrong in any other cell and the test would still pass.

The joiner test shows the gap well. Its setup ends with board[9][1] = 4, the second cell of the new cluster, yet the checks after settle() read only board[9][0]. Suppose marking reached the lower cell of that pair and missed the upper one. Then board[9][0] holds 4 | M, which is 36, and board[9][1] still holds 4. The present lines pass. A comparison of the complete board fails and reports "column 9, row 1: 4, expected 36".

The entry-row test has a similar hole. Its comment says that the lower cell falls eleven rows to the floor, but the checks read only rows 0, 11 and 12 of column 2. If a cell flagged for removal with colour 2 survived in row 4, its value would be 2 | R, which is 18, and nothing would notice. With a complete comparison the failure reads "column 2, row 4: 18, expected 64", where 64 is CELL_EMPTY. The last check, after new_game(), reads only row 12, although the point is that the new game empties the board.

I want a helper in the fixture that takes the cells expected to be filled, flags included, and treats all others as empty. It can start from empty_board(), which already gives every cell the value CELL_EMPTY, and write the listed cells into it. Then it compares all BOARD_COLUMNS by COLUMN_CELLS values, 19 times 13. The loop has to run to COLUMN_CELLS and not to BOARD_ROWS, because row 12 is exactly where the entry-row test expects its 4 to remain.

The alternative is to add the missing single checks to each test. That would close the gaps I can name today, but it needs a loop for every "and nothing else" and is easy to leave incomplete again. Comparing two Board values directly with EXPECT_EQ would be complete, but on failure it prints two long arrays of numbers, and the reader has to hunt for the cell that differs. Listing only the differences is far more useful.

The helper should return an AssertionResult instead of making its own checks. If the EXPECT macros sat inside it, a failure would be reported at a line of the helper, and the entry-row test, which needs two comparisons, would not say which of them failed. With EXPECT_TRUE around the call, the failure points at the calling line and carries the text with the cells. The type has to be written with a leading ::testing, because the project has its own testing namespace inside murel, and the unqualified name would find that one first.

Exact comparison of the whole Cell value is deliberate. A mark that is lost or a removal flag that is left behind is as much a fault as a wrong colour, and an empty cell is supposed to be exactly CELL_EMPTY. For the same reason the lone-cluster test should list its unpaired cell as plain 2 in column 5, row 0. After the second marking, the present checks look only at the pair and never confirm that this cell is still there and still unmarked.

None of the existing checks gets weaker. Each cell that is read on its own today either appears in the new list with the same value or is absent from it and therefore has to be CELL_EMPTY. In the chain test, for example, board[10][0] is no longer named, but it is still compared with CELL_EMPTY, and so is board[10][1], which nothing reads at present. The checks on score, chain and cell count stay beside the new ones.

A complete comparison also makes one new case cheap to write: a single pass over three neighbouring columns. Column 6 has nothing due, column 7 loses its middle cell, and column 8 loses its two lowest. Column 6 must keep 4 and 3 | M, column 7 must become 1 and 3, and column 8 must become 5 | M and 1. This pins down that each column moves by its own number of removed cells, so a drop distance carried from one column to the next would show up. Three cells go, so current_record.cells should be 3.

The new case sets REMOVE_CLUSTER and a timer of 1 directly, as the entry-row test does, so one game_step() performs the removal without a marking pass first. That matters because marking could add marks of its own and blur what is being tested. Only the tests change here. The game's behaviour stays as it is, and these expectations follow from the rules that the tests already describe.

@@ -47,6 +47,32 @@
     // A fatal assertion in a helper leaves only the helper; the calling test goes on with its own
     // checks.
     ASSERT_EQ(GameState, GENERATE_BLOCK);
+  }
+
+  // A cell that board_is expects to be filled; the value includes the flags.
+  struct Placed {
+    int column, row;
+    Cell cell;
+  };
+
+  // Compares the whole board, entry row included: the listed cells must hold exactly the given
+  // value and every other one CELL_EMPTY. The result goes into EXPECT_TRUE, so a failure is
+  // reported at the line of the test and names each cell that differs.
+  ::testing::AssertionResult board_is(const std::vector<Placed>& filled) const {
+    Board expected = empty_board();
+    for (const Placed& p : filled) expected[p.column][p.row] = p.cell;
+    std::string differences;
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+      for (int row = 0; row < COLUMN_CELLS; ++row) {
+        const Cell found = board[column][row];
+        const Cell wanted = expected[column][row];
+        if (found == wanted) continue;
+        differences += "\ncolumn " + std::to_string(column) + ", row " + std::to_string(row) +
+                       ": " + std::to_string(found) + ", expected " + std::to_string(wanted);
+      }
+    }
+    if (differences.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the board differs at" << differences;
   }
 
   int clear_sounds() const {
@@ -300,8 +326,7 @@
   // The second marking finds the pair already marked. Only a cluster without marked cells triggers
   // a removal, so the next block may enter.
   EXPECT_EQ(GameState, GENERATE_BLOCK);
-  EXPECT_EQ(board[0][0], 1 | M);
-  EXPECT_EQ(board[1][0], 1 | M);
+  EXPECT_TRUE(board_is({{0, 0, 1 | M}, {1, 0, 1 | M}, {5, 0, 2}}));
 }
 
 TEST_F(BoardTest, NewClusterRemovesTheMarkedOneAndStaysMarked) {
@@ -352,11 +377,9 @@
   board[9][1] = 4;  // the new cluster
   GameState = MARK_CLUSTER;
   settle();
-  EXPECT_EQ(board[0][0], CELL_EMPTY);
   // The joiner was unmarked when the removal was decided, so it is not due with its two
   // neighbours: it gets its mark and stays. Two cells are counted, not three.
-  EXPECT_EQ(board[1][0], 1 | M);
-  EXPECT_EQ(board[9][0], 4 | M);
+  EXPECT_TRUE(board_is({{1, 0, 1 | M}, {9, 0, 4 | M}, {9, 1, 4 | M}}));
   EXPECT_EQ(current_record.cells, 2u);
 }
 
@@ -377,9 +400,8 @@
   EXPECT_EQ(current_record.clusters, 2u);
   EXPECT_EQ(current_record.max_chain, 2u);
   EXPECT_EQ(chain_multiplier, 5);
-  EXPECT_EQ(board[0][0], 2 | M);
-  EXPECT_EQ(board[1][0], 2 | M);
-  EXPECT_EQ(board[10][0], CELL_EMPTY);
+  // Only the pair that formed by the fall is left.
+  EXPECT_TRUE(board_is({{0, 0, 2 | M}, {1, 0, 2 | M}}));
 }
 
 TEST_F(BoardTest, RemovalScoresByCellCountAndSaturates) {
@@ -524,11 +546,28 @@
   game_step();
   // The lower cell falls eleven rows to the floor. The upper one lies outside the playfield and
   // stays until a new game empties the whole column.
-  EXPECT_EQ(board[2][0], 3u);
-  EXPECT_EQ(board[2][11], CELL_EMPTY);
-  EXPECT_EQ(board[2][12], 4u);
+  EXPECT_TRUE(board_is({{2, 0, 3}, {2, 12, 4}}));
   new_game();
-  EXPECT_EQ(board[2][12], CELL_EMPTY);
+  EXPECT_TRUE(board_is({}));
+}
+
+TEST_F(BoardTest, EachColumnFallsByItsOwnRemovedCells) {
+  // Column 6 has nothing due, column 7 loses its middle cell and column 8 its two lowest.
+  board[6][0] = 4;
+  board[6][1] = 3 | M;
+  board[7][0] = 1;
+  board[7][1] = 2 | M | R;
+  board[7][2] = 3;
+  board[8][0] = 2 | M | R;
+  board[8][1] = 2 | M | R;
+  board[8][2] = 5 | M;
+  board[8][3] = 1;
+  GameState = REMOVE_CLUSTER;
+  state_timer = 1;
+  game_step();
+  EXPECT_TRUE(board_is(
+      {{6, 0, 4}, {6, 1, 3 | M}, {7, 0, 1}, {7, 1, 3}, {8, 0, 5 | M}, {8, 1, 1}}));
+  EXPECT_EQ(current_record.cells, 3u);
 }
 
 TEST_F(BoardTest, GameOverLeadsToNameEntryOnlyForABeatenEntry) {
